The character build tests leave gaps around the palette limit. The influence check accepts a mesh whose attribute ranges miss part of the strip, because it looks at the vertices it happens to reach and never asks whether that was the whole strip. The skin sizes on either side of the 24-bone limit have no case, and neither has a short skin whose bones repeat along a longer strip. Please cover those sizes, make lost faces or vertices fail the influence check, and check combinations and influences for the mostly unused skin too.

The weakness I start from is in `expectInfluences`. It loops over `getAttributeTableSize()` ranges and, inside each range, over the vertices from `VertexStart` up to `VertexStart + VertexCount`. Each vertex it reaches is checked carefully, but nothing records how many it reaches. If the attribute table were empty, the loop body would not run at all, the buffer would be unlocked and the helper would report success.

A shorter table or a range with a small `VertexCount` has the same effect in part. Suppose a strip has 50 faces and the ranges account for 40 of them. The present lines compare the weights of the vertices in those ranges and say nothing about the other ten faces. That matters in a helper that is meant to prove that conversion keeps the file's influences, since losing geometry is one of the ways in which splitting can go wrong.

I therefore collect two things during the walk: the sum of `range.FaceCount` and the set of distinct x and y positions. At the end the sum must equal `strip.faces.size()` and the set must be as large as `strip.vertices.size()`. The strip puts every vertex at its own x and y, and every vertex belongs to at least one face, so both totals are known from the input alone. With an empty table the face count is 0 against 50, and the helper now fails.

I do not compare the number of visited vertices with the file's number directly. When a mesh is split into several combinations, a vertex on the border is probably duplicated, once for each palette that uses it, so the raw count may rightly exceed the file's. A set of positions folds those copies together and still notices a position that has vanished. Faces are not duplicated by a split, so for them a plain sum is right.

The second need is more skin sizes. The combination checks sit inline in a test that expects at least two combinations and a palette of at most 24 bones, and the small-skin test builds `Strip(10)`. Neither shows what happens exactly at the limit, where an off-by-one in the comparison would show up. With 24 bones the whole skin fits one palette; with 25 it cannot, because no single combination may hold more than 24.

The inline loop is what I want to run for these sizes as well, so I move it into `expectCombinations`, which takes the character, the strip and the palette size. It keeps the comparisons of `attribId`, `mesh`, the two vector sizes, the palette bound and the pairing of `bones` with `boneIndices`. The two table-size comparisons become `ASSERT_EQ`, because the loop indexes `getAttributeTable()` by combination, and carrying on after a mismatch could read past the end. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The helper also gains one check that the inline version lacks: the union of all `boneIndices` must equal the set of skin numbers whose bones hold at least one vertex. I derive that set from `strip.skin` instead of expecting every bone, because a skin may contain bones that reach no vertex. The test for unused palette slots already expects `boneIndices` to be 0, 1 and 2, which agrees with this rule, so the same helper can serve there.

For the sizes I add a parameterised suite, `SplitsByPalette`, whose parameter holds the bone count, the number of columns and the expected palette. A separate suite suits this better than more values in the existing one, whose parameter chooses between text and binary form. Palette splitting works on the mesh after loading, so the text form should be enough here. Each case builds one character, looks for the `split by` message with its palette number, and runs both helpers.

Two of the cases give concrete numbers. `SkinSize{24, 25, 24}` makes 25 columns, hence 50 vertices and 48 faces, and must yield exactly one combination. `SkinSize{25, 26, 24}` makes 52 vertices and 50 faces, is still split by 24, and must yield something other than one combination. Zero combinations would satisfy that last comparison alone, but the union of bone numbers would then be empty, and `expectCombinations` would fail.

The third case, `SkinSize{5, 16, 5}`, uses the column count that `Strip` accepts as its second argument. The bones wrap around along the strip: column 4 is held by bones 4 and 0, and column 7 by bones 2 and 3. One palette of five bones therefore serves 30 faces and 32 vertices. This separates the length of the mesh from the size of the skin, so a palette size taken from the geometry instead of the bone count would be noticed. A strip of one bone is deliberately absent, because `Strip` would then give both weights of a vertex to the same bone, and `weightsAt` could not describe that in its map.

In the test for unused slots I call both helpers after the existing checks. That test shows which bone numbers are in the combination and that slot 3 is empty, but not that the vertices still resolve to the right bones through a palette with empty slots. The expected weights come from `weightsAt`, which works from the strip's own bone count and not from the length of `skin`, so the extra unused bones do not disturb it.

What remains to be confirmed is mostly on the conversion side. I infer the single combination at 24 bones from the fact that every face's bones fit the one palette, and I expect the converter to merge such faces, as it probably does for smaller skins. The change stays within test code and needs just `<set>` and `<utility>` as further headers. If one of the new sizes did fail, its generated name, such as `Bones25Columns26`, would say directly which skin to look at.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace chartest;
 
@@ -59,14 +61,18 @@
     DWORD const stride = mesh->GetNumBytesPerVertex();
     BYTE const * vertices = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void **)&vertices), D3D_OK);
+    DWORD faces = 0;
+    std::set<std::pair<float, float>> positions;  // a vertex two combinations share counts once
     for (unsigned r = 0; r < character.getAttributeTableSize(); ++r) {
         D3DXATTRIBUTERANGE const & range = character.getAttributeTable()[r];
+        faces += range.FaceCount;
         ASSERT_LT(range.AttribId, combs.size());
         CBonedCharacter::CBoneComb const & comb = *combs[range.AttribId];
         for (DWORD v = range.VertexStart; v < range.VertexStart + range.VertexCount; ++v) {
             BYTE const * vertex = vertices + v * stride;
             float position[3], weights[4] = {0, 0, 0, 0};
             std::memcpy(position, vertex, 12);
+            positions.insert({position[0], position[1]});
             std::memcpy(weights, vertex + layout.weightOffset, 4 * layout.weightCount);
             float sum = 0;
             for (int k = 0; k < layout.weightCount; ++k) sum += weights[k];
@@ -86,6 +92,33 @@
         }
     }
     mesh->UnlockVertexBuffer();
+    // The ranges reach the whole strip.
+    EXPECT_EQ(faces, strip.faces.size());
+    EXPECT_EQ(positions.size(), strip.vertices.size());
+}
+
+// One combination per attribute range, none larger than the palette, bones
+// paired with their skin numbers; together they hold the bones that reach a
+// vertex and no others.
+void expectCombinations(CBonedCharacter const & character, Strip const & strip, unsigned palette) {
+    ASSERT_EQ(character.getCombinationTableSize(), character.getBoneCombsCount());
+    ASSERT_EQ(character.getAttributeTableSize(), character.getBoneCombsCount());
+    auto const & bones = character.getBoneContainer();
+    std::set<DWORD> drawn, reaching;
+    unsigned c = 0;
+    for (auto const * comb : character.getBoneCombContainer()) {
+        EXPECT_EQ(comb->attribId, character.getAttributeTable()[c].AttribId);
+        EXPECT_EQ(comb->mesh, character.getMeshSW());
+        ASSERT_EQ(comb->bones.size(), comb->boneIndices.size());
+        EXPECT_LE(comb->bones.size(), palette);
+        for (size_t k = 0; k < comb->bones.size(); ++k)
+            EXPECT_EQ(comb->bones[k], *std::next(bones.begin(), comb->boneIndices[k]));
+        drawn.insert(comb->boneIndices.begin(), comb->boneIndices.end());
+        ++c;
+    }
+    for (size_t k = 0; k < strip.skin.size(); ++k)
+        if (!strip.skin[k].vertices.empty()) reaching.insert(static_cast<DWORD>(k));
+    EXPECT_EQ(drawn, reaching);
 }
 
 TEST_P(BuildsCharacter, ThirtyBonesSplitIntoPalettesOf24) {
@@ -109,18 +142,7 @@
 
     // Combinations: palette-sized, one per attribute range, bones paired.
     EXPECT_GE(character->getBoneCombsCount(), 2u);
-    EXPECT_EQ(character->getCombinationTableSize(), character->getBoneCombsCount());
-    EXPECT_EQ(character->getAttributeTableSize(), character->getBoneCombsCount());
-    unsigned c = 0;
-    for (auto const * comb : character->getBoneCombContainer()) {
-        EXPECT_EQ(comb->attribId, character->getAttributeTable()[c].AttribId);
-        EXPECT_EQ(comb->mesh, character->getMeshSW());
-        ASSERT_EQ(comb->bones.size(), comb->boneIndices.size());
-        EXPECT_LE(comb->bones.size(), 24u);
-        for (size_t k = 0; k < comb->bones.size(); ++k)
-            EXPECT_EQ(comb->bones[k], *std::next(bones.begin(), comb->boneIndices[k]));
-        ++c;
-    }
+    expectCombinations(*character, strip, 24);
     EXPECT_EQ(character->getMaxFaceInfluences(), 3u);
     EXPECT_EQ(character->getHardwareMaxMatrices(), 0u);
     EXPECT_EQ(character->getMeshSW()->GetNumFaces(), 60u);
@@ -167,6 +189,39 @@
                              return info.param == Form::Text ? "Text" : "Binary";
                          });
 
+// A skin's bone count, the columns of the strip it holds, and the palette
+// its mesh is split by.
+struct SkinSize {
+    int bones, columns;
+    unsigned palette;
+};
+
+class SplitsByPalette : public CharacterTest, public ::testing::WithParamInterface<SkinSize> {};
+
+TEST_P(SplitsByPalette, KeepingBonesAndInfluences) {
+    SkinSize const size = GetParam();
+    ChannelCapture resource("resource");
+    Strip const strip(size.bones, size.columns);
+    CharacterPtr character = buildText(characterFile(strip));
+    ASSERT_TRUE(character);
+    ASSERT_TRUE(character->isValid());
+    EXPECT_TRUE(resource.contains("weights per face, split by " + std::to_string(size.palette) + "\n"))
+        << resource.text();
+    // One combination exactly when the whole skin fits the palette.
+    EXPECT_EQ(character->getBoneCombsCount() == 1u, strip.skin.size() <= size.palette);
+    expectCombinations(*character, strip, size.palette);
+    expectInfluences(*character, strip);
+}
+
+// The largest skin that fits one palette, the smallest that does not, and a
+// short skin whose bones repeat along a longer strip.
+INSTANTIATE_TEST_SUITE_P(SkinSizes, SplitsByPalette,
+                         ::testing::Values(SkinSize{24, 25, 24}, SkinSize{25, 26, 24}, SkinSize{5, 16, 5}),
+                         [](::testing::TestParamInfo<SkinSize> const & info) {
+                             return "Bones" + std::to_string(info.param.bones) + "Columns" +
+                                    std::to_string(info.param.columns);
+                         });
+
 TEST_F(CharacterTest, SmallSkinsUseTheirBoneCountAsPalette) {
     ChannelCapture resource("resource");
     CharacterPtr character = buildText(characterFile(Strip(10)));
@@ -193,6 +248,8 @@
     EXPECT_EQ(comb->bones.size(), 3u);
     EXPECT_EQ(comb->boneIndices, (std::vector<DWORD>{0, 1, 2}));
     EXPECT_EQ(character->getCombinationTable()[0].BoneId[3], 0xFFFFFFFFu);
+    expectCombinations(*character, strip, 20);
+    expectInfluences(*character, strip);
 }
 
 }  // namespace
